At the end of a run, charge_sse only gives totals and a few figures over all the delays. There is no way to tell which streams were late or lost, and the reason why a held stream was lost is dropped. Add an option, `--releve FICHIER`, that writes one line per stream, in connection order: what became of it, when it first read the marker and when it was cut, both in milliseconds from the start, and the reason for a failure or cut. An unusable path must stop the program before any stream is opened. Without the option, the output stays as it is.

The closing report works on the delays as one sorted population: it ends with `delais[p99]` and `delais.back()`, and the program exits with 0 or 1. That says how slow the slowest stream was, but not which one it was. Somebody who sees a bad maximum cannot tell whether the late streams are the last ones connected, a contiguous block, or scattered at random, and these patterns point to different causes in the relay.

The loss of a held stream is reported even more thinly. In `perdu`, the branch for `f.abonne` increments `fermes`, adjusts `fermesApresMarque` and `abonnes`, and closes the descriptor. It never uses the `raison` it was given, so a reset and an orderly close end up in the same count. The time of the loss is not kept either, so a cut before the start looks the same as one just after it. Failed connects fare better, because `echouer` counts them by text in `raisons`, but the stream behind each text is still unknown.

Most of what is needed already exists for each stream. `Flux` holds `recuMs`, the time of the first sight of the marker, and `departMs` is the common origin. Two things are missing: the moment a held stream was cut, and the reason it was cut or never held. I add `coupeMs`, with the same -1 convention as `recuMs`, and `raison`, an empty string unless something went wrong.

I prefer a file to more text on standard output. With the 10,000 streams this client is meant for, one line each would bury the summary, and a script that reads standard output today would have to skip them. A histogram would be more compact, but it would drop the identity of the streams again, which is exactly the missing information. From a file with one line per stream, a histogram can still be computed with ordinary tools.

The format is tab-separated with a header line: the stream's index, its state, the marker delay, the cut delay and the reason. The index is the position in `flux`, which is the order in which the connects are made. The reason comes last because it is the only free text. It can be a status line sent by the server, so I pass it through `simplified()`, which turns any tab or line break in it into a single space and keeps each stream on one line.

The state needs more than held or failed. The delay after the start can run out while connects are still pending, and the subscription timeout can leave some streams never opened. I therefore distinguish five cases: `tenu` for a stream still held, `coupé` for one that was held and then lost, `échoué` for one that never got that far, `en cours` for an open descriptor whose outcome is undecided, and `non tenté` when there is no descriptor and no outcome. The order of the tests matters: a cut stream is probably also marked `fini`, so `coupeMs` has to be looked at before `fini`.

Take three held streams and a start at 1000000.0 ms. Stream 0 reads the marker at 1000004.2, stream 1 reads it at 1000250.0, and stream 2 is reset at 1000100.0 without having read it. Today the maximum is 250.0, stream 2 only adds one to `fermes`, and the exit status is 1 because two received is not three. Under the new code those results are the same. The file additionally has `tenu` with 4.2 for stream 0, `tenu` with 250.0 for stream 1, and for stream 2 `coupé`, an empty marker column, 100.0 in the cut column and the text of the reset.

A second input concerns the sign. If the start is given as 1000000.0 and a stream read the marker at 999950.0, the difference is -50.0. I write it as it is instead of clamping it to zero, because a negative value tells the user that the marker was already in circulation when the timing began. The same holds for a cut before the start. An empty column, on the other hand, means that the event never happened, so the two cannot be confused.

I format these numbers with `QByteArray::number` and not with `%.1f`. Under Unix, `QCoreApplication` adopts the user's locale, so `printf` may write a decimal comma on a French system. That is tolerable in a sentence meant for a person, but awkward in a column that other tools are going to sort. `QByteArray::number` always writes a point, so two files from differently configured machines can be compared directly.

The file is opened in `main`, before the descriptor limit is raised and before `demarrer` is called. A run may take a minute to subscribe and several seconds more to measure, and discovering a missing directory only at the end would waste all of it. When `fopen` fails, the program prints the path and the system's message on stderr and returns 2, the status `showHelp` already uses for bad arguments. The consequence is that an existing file at that path is emptied at once, and stays empty if the run is interrupted.

Writing happens only at the end, after the summary has been flushed. Writing each line when the marker arrives would put disk work in the middle of the measurement and spend the client's CPU while the delays are being taken. What remains during the run is one clock reading and a string assignment when a stream is cut, and a string assignment when one fails. Both are on paths that already close a descriptor, so they should not affect the delays of the other streams.

One thing needs care: `finir` can probably run twice. `viderEpoll` keeps handing out the rest of its batch after `QCoreApplication::exit` has been requested, and `perdu` calls `verifierFin` on every cut, so a stream that closes right behind the last marker can trigger the end again. A second pass over a closed `FILE` would be undefined behaviour. `ecrireReleve` therefore sets `releve` to null after closing it and returns immediately when it is null, which also covers a run without the option.

A write can still fail late, for example on a full disk, and buffered data may only fail at `fclose`. I check both `ferror` and the result of `fclose`, and say on stderr that the record is incomplete. I leave the exit status alone in that case, since it states whether the streams received the marker, and a local disk problem should not be read as a relay failure.

A check of this should run a small N against a relay that holds a state and verify that the file has N lines after the header, with indexes from 0 to N-1. It should also cut one held stream and look for `coupé` with its reason, refuse the connects and look for `échoué`, and give a path in a missing directory and expect status 2 with no connection made. A run without the option should print the same kinds of lines as today and create no file.

@@ -3,7 +3,12 @@
 // milliseconds since the epoch, the clock that `date +%s%3N` reads.
 //
 //   charge_sse [--sources K] [--en-vol M] [--attente MS] [--depart MS] [--delai MS]
-//              HOTE PORT N MARQUE
+//              [--releve FICHIER] HOTE PORT N MARQUE
+//
+// --releve writes one line per stream at the end, in the order of the connects, its columns
+// separated by tabs: the index from 0, the state (tenu, coupé, échoué, en cours, non tenté),
+// when it first read MARQUE and when it was cut, in ms from the start (negative: before it;
+// empty: never), and why it was cut or failed.
 //
 // A stream is held once it has read the state the relay gives on arrival (the relay must
 // hold one). Prints "abonnés H sur N" once every connection was tried (or after --attente
@@ -42,6 +47,8 @@
     bool abonne = false;   // holds the relay's current state
     bool fini = false;     // held or failed: no longer among the connects in flight
     double recuMs = -1;
+    double coupeMs = -1; // when a stream that was held got lost
+    QString raison;      // why it was lost, or never held
 };
 
 class Charge final : public QObject
@@ -61,6 +68,7 @@
     double departMs = -1;
     int delaiMs = 10000;
     int attenteMs = 60000;
+    std::FILE *releve = nullptr; // open for writing, or null: no record; closed by finir()
 
     void demarrer()
     {
@@ -174,6 +182,8 @@
         if (f.abonne) {
             ++fermes;
             fermesApresMarque += f.recuMs >= 0;
+            f.coupeMs = maintenantMs();
+            f.raison = raison;
             f.abonne = false;
             --abonnes;
             fermer(f);
@@ -240,6 +250,7 @@
     {
         if (f.fini)
             return;
+        f.raison = raison;
         ++echecs;
         ++raisons[raison];
         terminerConnexion(f);
@@ -270,7 +281,50 @@
                         delais[p99], delais.back());
         }
         std::fflush(stdout);
+        ecrireReleve();
         QCoreApplication::exit(recus == abonnes + fermes && recus > 0 ? 0 : 1);
+    }
+
+    // What became of a stream, as the record names it.
+    static const char *etat(const Flux &f)
+    {
+        if (f.abonne)
+            return "tenu";
+        if (f.coupeMs >= 0)
+            return "coupé";
+        if (f.fini)
+            return "échoué";
+        return f.fd >= 0 ? "en cours" : "non tenté";
+    }
+
+    // A time as ms from the start, empty when it never came. Always with a decimal point:
+    // printf would follow the locale.
+    QByteArray depuisDepart(double ms) const
+    {
+        if (ms < 0)
+            return QByteArray();
+        return QByteArray::number(ms - departMs, 'f', 1);
+    }
+
+    // Written once, even if finir() runs again: a stream may close in the same epoll batch
+    // as the last marker.
+    void ecrireReleve()
+    {
+        if (!releve)
+            return;
+        std::fputs("flux\tétat\tmarque ms\tcoupure ms\traison\n", releve);
+        for (size_t i = 0; i < flux.size(); ++i) {
+            const Flux &f = flux[i];
+            const QByteArray marqueLue = depuisDepart(f.recuMs);
+            const QByteArray coupure = depuisDepart(f.coupeMs);
+            // The reason may be the server's own status line: kept on one line.
+            std::fprintf(releve, "%zu\t%s\t%s\t%s\t%s\n", i, etat(f), marqueLue.constData(),
+                         coupure.constData(), qPrintable(f.raison.simplified()));
+        }
+        const bool ecrit = !std::ferror(releve);
+        if (std::fclose(releve) != 0 || !ecrit)
+            std::fprintf(stderr, "charge_sse : relevé incomplet\n");
+        releve = nullptr;
     }
 
     const int epoll;
@@ -295,7 +349,9 @@
     const QCommandLineOption depart("depart", "Départ, en ms depuis l'époque.", "MS");
     const QCommandLineOption delai("delai", "Attente après le départ.", "MS", "10000");
     const QCommandLineOption attente("attente", "Attente des abonnements.", "MS", "60000");
-    parseur.addOptions({sources, enVol, depart, delai, attente});
+    const QCommandLineOption releve("releve", "Fichier où écrire une ligne par flux.",
+                                    "FICHIER");
+    parseur.addOptions({sources, enVol, depart, delai, attente, releve});
     parseur.addPositionalArgument("HOTE PORT N MARQUE", "Le relais, le nombre, le texte.");
     parseur.process(application);
     const QStringList args = parseur.positionalArguments();
@@ -313,6 +369,16 @@
     charge.attenteMs = parseur.value(attente).toInt();
     if (charge.hote.isNull() || charge.nombre < 1 || charge.marque.isEmpty())
         parseur.showHelp(2);
+    // Opened before any stream: a wrong path must not cost a whole run.
+    if (parseur.isSet(releve)) {
+        const QByteArray chemin = parseur.value(releve).toLocal8Bit();
+        charge.releve = std::fopen(chemin.constData(), "w");
+        if (!charge.releve) {
+            std::fprintf(stderr, "charge_sse : %s : %s\n", chemin.constData(),
+                         std::strerror(errno));
+            return 2;
+        }
+    }
     const rlim_t limite = leverLimite(rlim_t(charge.nombre) + 64);
     if (limite < rlim_t(charge.nombre) + 16)
         std::fprintf(stderr, "charge_sse : %lu descripteurs seulement\n", (unsigned long)limite);
